Inserting an entity before another one in a venue view costs a pass over the whole draw list and a full rebuild of its index, even when the anchor stands near the end and almost nothing has to shift. Filling a view this way, one entity at a time, therefore takes time that grows with the square of the list length. The cost of an insertion should follow the entries that really move, and closing the holes left by removals should leave the index of entries before the first hole alone. Drawing order and results must stay as they are.

insertEntityBefore does three things whose cost depends on the length of the list and not on the size of the change. It calls compactEntities, it walks m_entities with std::find_if until an entity has the uniqueId of the anchor, and after the insert it calls reindexEntities. That last call clears m_entries and then pushes an index for every entity in the list, so each map entry and each small index vector is thrown away and allocated again.

This matters because the insertion is used per entity. The side view adapter inserts its entities before an adorner, and it removes entities from the same view too. If the adorner is the last entry, only one entity has to shift for each insertion, yet the present lines still rebuild the index for everything in front of it.

The numbers show the growth. Take a list of 3 entries whose last one is the anchor, and insert 1,000 entities before it. The rebuilds write 4 indices after the first insertion and 1,003 after the last, which is 503,500 in total. If only the shifted entries are corrected, the same work is 1,000 moves of the anchor plus 1,000 new places.

The search is avoidable because m_entries already maps each entity pointer to its indices. Comparing uniqueId gives the same answer as looking up the pointer: the list keeps its entities alive through shared pointers, and an identifier belongs to one object only. The present search stops at the first match, so I need the lowest index of the anchor. The rebuild pushes indices in ascending order, and I make ascending order a stated rule, so front() is that lowest index.

The shift itself goes into a helper, openSlot. It looks from the anchor's place towards the end for the first null slot, and adds one slot at the end if there is none. It then moves the entries between the anchor and that slot up by one, starting with the last. Each move goes through moveEntry, which corrects a single index in the entity's entry, so entries in front of the anchor are not touched.

With this I no longer need to compact before an insertion. A hole does not change the order of the entities around it, so inserting into a list with holes and closing them later gives the same sequence as closing them first. Holes even help: a null slot directly in front of the anchor can take the new entity with no move at all, and a hole further on ends the shift early.

Take S, G, A, B, C and insert N before C. Today five identifiers are compared, C shifts, and six indices are written into an emptied map. Under the new lines the anchor's place is 4, slot 3 holds B, and there is no hole, so the list gains slot 5, C moves from 4 to 5, and N goes to 4. Both ways give S, G, A, B, N, C.

Now take A, B, a hole, D, E and insert N before A. Today the hole is closed first and every index is written twice, once by the compaction and once after the insert. Under the new lines the hole at 2 stops the shift: B moves to 2, A moves to 1, N takes 0, and D and E keep places 3 and 4. The order is N, A, B, D, E in both cases.

An entity can be listed more than once, and that is the case most likely to break a partial update. For A, A, B with N inserted before A, the moves run from the end: B goes from 2 to 3, the second A from 1 to 2, and the first A from 0 to 1. A's indices go from 0, 1 through 0, 2 to 1, 2, so they never hold the same value twice and stay ascending. When the inserted entity is itself already listed, addPlace puts the new index at its sorted position and does not append it blindly.

compactEntities has the same weakness, because it erases the holes and then rebuilds the whole index. I let closeHoles find the first null slot and move each later entity down into the lowest free slot, again through moveEntry. For S, G, hole, A, hole, B this moves A from 3 to 2 and B from 5 to 3 and cuts the list to four entries, while the index entries of S and G are not written. The search for the first null still reads the front of the list, but that is one pointer test per slot without a hash lookup or an allocation.

Because an insertion can fill the last hole, m_hasHoles may stay true when there are none. I accept that and do not count holes, which would need another member. closeHoles then finds no null slot, resizes the list to the size it already has, and compactEntities sets the flag to false. The early return for a false flag stays in front of it.

I keep reindexEntities for a caller that rearranges the list as a whole, which ordering by rank probably is. In such a case the list holds the same entities as the index, only at other places. So it can empty each index vector and fill it again without discarding the map entries, which saves the allocations. This is safe only while no map entry belongs to an entity that has left the list, so the comment there has to say so.

I also considered postponing the index update and marking it stale, in the way holes are postponed. That does not help here, because the next insertion needs the anchor's index straight away and would force the rebuild again. The helpers can be plain functions in the unnamed namespace that take the list and the index by reference, so the class declaration stays as it is. The calls to watchEntity and askForRepaintCheck and the setting of m_scanEntities after the insertion stay too, so the way an insertion asks for a frame does not change.

Tests should pin down order and index together, since a wrong index probably shows only when an entity is removed later. I would check entities() after inserting before a last, a middle and a first anchor, with a hole directly in front of the anchor, with one behind it and with none. Each case should then remove a shifted entity and confirm that exactly that one is gone. Further cases are an entity listed twice on both sides of the insertion point, an entity inserted before itself, and an unlisted anchor, which must leave the list unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the view's draw list and its index, decides when a repaint is owed, and turns Qt mouse and
  * wheel events into MouseEvent records. m_entries maps each entity pointer to its indices in
- * m_entities. Removals leave null holes that compactEntities closes before the list is searched,
- * rendered or returned. Changes reach checkRepaint through the timer started in initializeGL or
+ * m_entities, in ascending order. Removals leave null holes; an insertion may fill one, and
+ * compactEntities closes the others before the list is ordered, scanned, rendered or returned.
+ * Insertions and compaction correct only the indices of the entities they move.
+ * Changes reach checkRepaint through the timer started in initializeGL or
  * through the queued call of askForRepaintCheck; checkRepaint updates projection, camera and grid
  * labels and calls update, and paintGL hands the compacted list to the Renderer. GL objects are
  * freed through releaseContext, from the context's aboutToBeDestroyed signal or the destructor.
@@ -20,12 +22,62 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace quanvel::view {
 
 namespace {
+
+using EntityList = std::vector<EntityPtr>;
+using EntityIndex = std::unordered_map<const Entity*, std::vector<std::size_t>>;
+
+// Records one more place of the entity. Its places stay in ascending order, so the first of them
+// is where the entity is drawn first.
+void addPlace(EntityIndex& index, const Entity* entity, std::size_t place)
+{
+    std::vector<std::size_t>& places = index[entity];
+    places.insert(std::upper_bound(places.begin(), places.end(), place), place);
+}
+
+// Moves the entity at from into the hole at to, which leaves a hole at from, and corrects that one
+// place in the index. Any slot between the two must be a hole as well, so the entity's places stay
+// in ascending order even when it is listed more than once.
+void moveEntry(EntityList& list, EntityIndex& index, std::size_t from, std::size_t to)
+{
+    std::vector<std::size_t>& places = index.find(list[from].get())->second;
+    *std::lower_bound(places.begin(), places.end(), from) = to;
+    list[to] = std::move(list[from]);
+}
+
+// Makes a hole at place by shifting the entities from there on by one slot. The shift ends at the
+// first hole, or at a new slot at the end when there is none. It runs from the last entity to the
+// first, so that each one moves into a slot that is already empty.
+void openSlot(EntityList& list, EntityIndex& index, std::size_t place)
+{
+    const auto start = list.begin() + static_cast<std::ptrdiff_t>(place);
+    const auto hole = std::find(start, list.end(), nullptr);
+    std::size_t slot = static_cast<std::size_t>(hole - list.begin());
+    if (slot == list.size())
+        list.emplace_back();
+    for (; slot > place; --slot)
+        moveEntry(list, index, slot - 1, slot);
+}
+
+// Moves the entities behind the first hole down, in their order, and cuts the list after the last
+// of them. What stands before the first hole keeps its place and its index entry.
+void closeHoles(EntityList& list, EntityIndex& index)
+{
+    const auto hole = std::find(list.begin(), list.end(), nullptr);
+    std::size_t to = static_cast<std::size_t>(hole - list.begin());
+    for (std::size_t from = to; from < list.size(); ++from) {
+        if (list[from])
+            moveEntry(list, index, from, to++);
+    }
+    list.resize(to);
+}
 
 // Packs Shift, Control and Alt into MouseEvent's modifier bits; any other modifier is dropped.
 int modifierBits(Qt::KeyboardModifiers modifiers)
@@ -145,17 +197,20 @@
 {
     if (!entity || !before)
         return;
-    // Compacting first makes the found iterator a real list position. The insert shifts every
-    // later index, which is why the whole index is rebuilt. An anchor that is not listed leaves
-    // everything unchanged.
-    compactEntities();
-    const auto it = std::find_if(m_entities.begin(), m_entities.end(), [&](const EntityPtr& e) {
-        return e && e->uniqueId() == before->uniqueId();
-    });
-    if (it == m_entities.end())
-        return;
-    m_entities.insert(it, entity);
-    reindexEntities();
+    // The index gives the anchor's first place without a search. An anchor that is not listed
+    // leaves everything unchanged.
+    const auto anchor = m_entries.find(before.get());
+    if (anchor == m_entries.end())
+        return;
+    std::size_t place = anchor->second.front();
+    // A hole directly before the anchor takes the entity as it is; otherwise the anchor and what
+    // follows it make room. Other holes do not affect the order and stay until compaction.
+    if (place > 0 && !m_entities[place - 1])
+        --place;
+    else
+        openSlot(m_entities, m_entries, place);
+    m_entities[place] = entity;
+    addPlace(m_entries, entity.get(), place);
     watchEntity(entity);
     m_scanEntities = true;
     askForRepaintCheck();
@@ -227,18 +282,20 @@
 
 void VenueView3D::compactEntities() const
 {
-    // This is const so that readers can close holes; std::remove keeps the surviving entities in
-    // order.
+    // This is const so that readers can close holes; the surviving entities keep their order. The
+    // flag may still be set after insertions have filled every hole; then nothing moves.
     if (!m_hasHoles)
         return;
-    m_entities.erase(std::remove(m_entities.begin(), m_entities.end(), nullptr), m_entities.end());
+    closeHoles(m_entities, m_entries);
     m_hasHoles = false;
-    reindexEntities();
 }
 
 void VenueView3D::reindexEntities() const
 {
-    m_entries.clear();
+    // For a list that was rearranged as a whole: it must hold the same entities as the index, only
+    // at other places, so that every entry emptied here is filled again below.
+    for (auto& entry : m_entries)
+        entry.second.clear();
     for (std::size_t index = 0; index < m_entities.size(); ++index)
         m_entries[m_entities[index].get()].push_back(index);
 }
